The SMF fuzzer takes the driver mode and the export format from the first two input bytes. In a file that starts with `MThd`, those bytes are fixed, so real MIDI files are always imported as MIDI_VQ and exported as format 0. Memory shortages are also practically out of reach, because the 32 MiB heap is far larger than a small input can fill. Let an input that is a valid MIDI file also choose the other driver mode, the other export format and a nearly exhausted heap during import. Check the import's documented result after a shortage.

The fuzzer varies two things besides the file contents. `DriverMode` depends on the low bit of `data[0]`, and the format given to `SMF_Save` depends on the low bit of `data[1]`. Both bytes also belong to the file that `SMF_Open` reads, and a Standard MIDI File begins with the four characters `MThd`. That makes the choice constant for exactly the inputs that matter most.

With the present lines, a well-formed file has `data[0]` equal to 0x4D, whose low bit is 1, so the mode is `MIDI_VQ`. Its `data[1]` is 0x54, whose low bit is 0, so the export format is 0. Changing either byte to reach the other setting destroys the header, and the import then most likely stops before there is a song to export. The importer's rhythm-part detection under `MIDI_GM` and the format 1 exporter are therefore probably never reached with a loaded song.

The heap has a similar problem. The comment beside `heap_bytes` says that 32 MiB is small enough for shortages to be reached. The fuzzer's own `MemoryBound` suggests otherwise: a `VQBlock` takes 6160 bytes on a 64-bit host, so the bound is 2,430,976 bytes plus 64 per input byte. For a 4096-byte input that is about 2.7 million bytes out of 33,554,432. The bound only reaches the heap size at an input of roughly 486,000 bytes. The bound describes what remains after the import, and the peak may be somewhat higher, but small inputs still have no realistic way to run out.

I take all three choices from the last input byte and leave that byte in the file. Removing it would damage ordinary files, because the end-of-track event closes a track with FF 2F 00 and its final byte would be lost. With the byte kept, the fuzzer can append one after the last track, which the importer probably never reads, and so change the conditions without touching the song. Running every combination for each input would also work, but it would multiply the cost of each run. A hash of the whole input would change the conditions with any mutation, which makes a failing input harder to reduce.

The mapping keeps the usual case as it is. Bit 0 selects `MIDI_GM`, bit 1 selects format 1, and the upper six bits give the number of `VQBlock` sizes left free, where zero means the whole heap. A valid file ending in 00 still gets `MIDI_VQ`, format 0 and the full heap. The same file with 0x07 appended gets `MIDI_GM`, format 1 and 6160 free bytes. Inputs with other last bytes may run under different settings than they do now, which is the purpose, and an empty input now gets `MIDI_VQ` instead of `MIDI_GM`.

The heap's budget is fixed when the machine is built, so a tighter heap needs either a second machine or some memory held back. I prefer to hold memory back, since the song module then stays attached to one machine. Just before `SMF_Open`, the fuzzer allocates everything except the requested remainder, and it frees that block straight after the call. The export therefore runs with the heap as roomy as it is today. At most 63 blocks, or 388,080 bytes, are left free, so the subtraction from the free total cannot wrap around. An allocation of almost 32 MiB has some cost, but only inputs that ask for a tight heap pay it.

The bound check must not count the held memory. I measure `Used()` before and after taking the block and subtract the difference from the reading after the import. This stays correct if the allocation itself fails, because the difference is then zero. The limit and the message text remain the same, and the number printed is still the song's own memory.

A shortage also deserves a check of its own. The header of `SMF_Open` documents that a shortage sets `SMF_MemError` and returns `NO_EOF`. The flag is cleared just before the import, so if it is set afterwards with any other code, the import has broken that promise. In particular, a song that lost events to a shortage must not be reported as `IS_OK` and then exported.

The cases worth having as seeds are a small valid file as it stands, the same file with 0x01, 0x02 and 0x03 appended, and a file with many short tracks followed by 0x04. The last one leaves a single block's worth of memory, so it should end in `NO_EOF`, provided that the bytes after the last track are ignored. The comments at the top and beside `heap_bytes` also have to change so that they describe where the settings and the shortages come from.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to SMF_Open as a file on drive C:, exports what
 // loads, and checks that the song's memory stays within a bound of the
-// input size and is all given back.
+// input size and is all given back. The last byte of the input also chooses
+// the driver mode, the export format and the heap left to the import.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "pc/heap.h"
 #include "pc/machine.h"
 #include "song/channel_state.h"
 #include "song/song.h"
@@ -29,7 +31,7 @@
     dir = mkdtemp(pattern.data());
     pc::MachineConfig config = pc::MachineConfig::Defaults();
     config.drives[2] = dir;
-    config.heap_bytes = 32u << 20;  // small enough that shortages are reached too
+    config.heap_bytes = 32u << 20;  // ample for small inputs; RunOptions::heap_left brings shortages
     machine = std::make_unique<pc::Machine>(config, pc::ClockMode::kSimulated);
     song::SongAttach(*machine);
   }
@@ -51,6 +53,23 @@
   return 64 * size + song::MaxTracks * (4096 / song::MaxBlockEvents + 2) * sizeof(song::VQBlock) * 2 + 65536;
 }
 
+// What a run varies besides the file itself. It is read from the last input
+// byte, which stays in the file: the first bytes of a MIDI file are fixed by
+// its MThd header, but a byte can be appended after the last track. A file
+// that ends with its end-of-track event (FF 2F 00) gets the defaults.
+struct RunOptions {
+  std::uint8_t driver_mode = song::MIDI_VQ;
+  int export_format = 0;
+  std::size_t heap_left = 0;  // bytes free when the import starts; 0 = the whole heap
+
+  RunOptions(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t bits = size > 0 ? data[size - 1] : 0;
+    if (bits & 1) driver_mode = song::MIDI_GM;
+    if (bits & 2) export_format = 1;
+    heap_left = static_cast<std::size_t>(bits >> 2) * sizeof(song::VQBlock);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +81,26 @@
   song::ResetChannelState();
   song::AllowChanges();
   song::SMF_MemError = false;
-  song::DriverMode = size > 0 && (data[0] & 1) ? song::MIDI_VQ : song::MIDI_GM;
+  const RunOptions options(data, size);
+  song::DriverMode = options.driver_mode;
+  // A tight heap is made by holding the rest of it during the import only.
+  pc::Heap& heap = h.machine->heap();
+  const std::size_t used_before = heap.Used();
+  void* held = options.heap_left > 0 ? heap.Allocate(heap.TotalFree() - options.heap_left) : nullptr;
+  const std::size_t held_bytes = heap.Used() - used_before;
   const std::uint8_t code = song::SMF_Open("C:\\IN.MID", song::SFEvent);
+  const std::size_t song_bytes = heap.Used() - held_bytes;
+  if (held) heap.Free(held);
   if (code < song::NO_FILE || code > song::IS_OK) __builtin_trap();
-  if (h.machine->heap().Used() > MemoryBound(size)) {
-    std::fprintf(stderr, "song memory %zu for %zu input bytes\n", h.machine->heap().Used(), size);
+  // A shortage must be reported as one, never as a loaded song.
+  if (song::SMF_MemError && code != song::NO_EOF) __builtin_trap();
+  if (song_bytes > MemoryBound(size)) {
+    std::fprintf(stderr, "song memory %zu for %zu input bytes\n", song_bytes, size);
     __builtin_trap();
   }
   if (code == song::IS_OK) {
     song::OMS[0] = song::OMS_ON;
-    song::SMF_Save("C:\\OUT.MID", *song::Song, size > 1 && (data[1] & 1) ? 1 : 0);
+    song::SMF_Save("C:\\OUT.MID", *song::Song, options.export_format);
     if (song::STDM_Error != 0) __builtin_trap();
   }
   song::DisposeIT();
